The tests for the wire reading helpers leave part of the shared conventions unchecked. Nothing exercises signed integer widths, booleans, lists or structure-valued members. Nothing shows what an absent key in an object form does to the member slots, or how a tagged union reads when a defaulted member is left off the end of its array. A regression in any of these would pass unnoticed, although the typed readers of the wires rely on them. Please extend the existing tests to pin down these behaviours, including absent values and refused kinds. The helpers themselves should behave exactly as they do now.

The helpers in `support/wire.h` are the common ground for the typed readers of the wires, so a slip in one of them changes what many readers accept. The tests are good on the width and float rules for numbers and on the basic structure forms. They do not touch `signed_int`, `boolean`, `list` or `member` at all, and they are thin on what lands in the slots. This is a gap in coverage, not a known fault in the helpers, so the work belongs in the tests alone.

I start with structures. The cases table asks whether a text reads, and the check after it looks at slot 3 of an array form, where `(*m)[3]` is `nullptr` because the last element was left off. The table has the object form with its keys in another order, but it asks only for success there. A reader that filled slots in the order the keys arrive, instead of in declaration order, would still satisfy that row.

So I want an object whose keys are out of order and which also lacks one. For `{"window":"w","url":"u","webview":"a"}` read against `kNames`, the present checks say nothing about the slots. The new ones expect "a" in slot 0, `nullptr` in slot 1 for the missing `frame`, "u" in slot 2 and "w" in slot 3. One input then pins both the ordering and the meaning of an absent key.

An object without `frame` reads even when `min_elements` is 4, and that deserves its own row in the table. The header says that `min_elements` governs how many leading members the array form must hold, and that a slot is `nullptr` where a member is absent. Whether a missing member is acceptable is therefore decided later, by the reader of that member. I put the new row beside the key-order row, since both describe what the object form tolerates.

For nullable and defaulted members there is one small asymmetry. The `defaulted` checks cover an absent value, a null and a good string, but no value of a wrong kind other than null. The `number` value is already in scope there, so one more expectation that `defaulted` refuses it closes that hole without any setup.

Tagged unions need the defaulted tail as well. `variant` takes a `min_elements` argument just as `structure` does, and its default is the full number of names. What is easy to get wrong is whether that count includes the kind. It does not: the kind is the first array element and the members follow it. With a minimum of 1, `["append","a"]` has to read, with "a" in slot 0 and `nullptr` in slot 1, while `["append"]` has to be refused because it holds no member at all. An implementation that counted the kind would let the second text through.

The present `tag` checks near the end of that test use array texts: one with a string first and one empty. The header promises none for a tag that is not a string, so I add an object whose `kind` is the number 1. For name enumerations I add two near misses, an empty object and an array holding the name. The first checks the "exactly that one key" rule from the low side, and the second checks that an array is not taken for a third form.

Signed widths get a table of their own. I considered adding a column to the existing number table, but that would mean touching every row there, and most of those texts say little about an 8-bit or 32-bit signed bound. A separate table can sit right on the edges: 127 and 128, -128 and -129, then the same pairs around the 32-bit limits.

Taking one of those inputs through, "128" makes `int64` answer 128. `signed_int<std::int8_t>` then compares it with a maximum of 127 and answers none, while `signed_int<std::int32_t>` answers 128. For "-128" the lower comparison is strict, so the value equals the minimum and is kept in both widths. If someone later turned that strict comparison into an inclusive one, the "-128" row would fail at once, whereas today nothing would notice.

Booleans are simple, but the refusals matter: 1, the string "true" and null must not be read as a boolean. In the same test I check that `string`, `boolean`, `number`, `int64` and `uint64` answer none when given `nullptr`. The header defines a null pointer as an absent member, and `structure` hands out exactly such pointers, so a reader that dereferenced one would crash on an ordinary message with a missing key.

`list` and `member` both accept a reader that answers either an optional or a `Result`. Because they are templates, the `Result` path is compiled only where something instantiates it, so I want the list test to do so with a small reader that fails through `fail`. The cases are a good list read both ways, an empty list, which must read as an empty vector and not as none, a list with one bad element, a value that is not an array, and an absent value. For `["a",1]` the whole list is refused, not shortened to its good part.

`member` needs fewer cases, because it only forwards to the reader: a string reads, an array handed to the string reader does not, and an absent member answers none. One lifetime detail applies across the new tests. The slots point into the value that was read, so wherever I look inside them I keep that value in a named variable instead of passing a temporary. A text that is only expected to be refused can stay inline, since nothing is read from it afterwards.

Finally, the file names `std::array`, `std::optional`, `std::string`, `std::string_view` and the fixed-width integers while `<cmath>` is the one standard header it includes; the rest arrive through the wire header. Since the new tests lean on these types further and add `std::vector`, I include them directly. None of the existing expectations changes.

@@ -1,6 +1,12 @@
 #include "support/wire.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
   const Case cases[] = {
       {R"({"webview":"a","frame":"main","url":"u","window":"w"})", 4, true},
       {R"({"window":"w","url":"u","frame":"main","webview":"a"})", 4, true},  // any key order
+      {R"({"webview":"a","url":"u","window":"w"})", 4, true},  // an absent key is left to the member's reader
       {R"({"webview":"a","frame":"main","url":"u","window":"w","extra":1})", 4, false},
       {R"(["a","main","u","w"])", 4, true},
       {R"(["a","main","u"])", 4, false},  // no defaulted members: three elements are too few
@@ -43,6 +50,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(string((*m)[0]), "a");
   EXPECT_EQ((*m)[3], nullptr);
+  // The slots of an object follow the declaration order, not the order of its keys.
+  const Value reordered = parse(R"({"window":"w","url":"u","webview":"a"})");
+  const auto o = structure(reordered, kNames);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(string((*o)[0]), "a");
+  EXPECT_EQ((*o)[1], nullptr);
+  EXPECT_EQ(string((*o)[2]), "u");
+  EXPECT_EQ(string((*o)[3]), "w");
 }
 
 TEST(WireStructure, NullableAndDefaultedMembers) {
@@ -60,6 +75,7 @@
   EXPECT_EQ(defaulted<std::string>(nullptr, read_string), absent);
   EXPECT_FALSE(defaulted<std::string>(&null_value, read_string));
   EXPECT_EQ(defaulted<std::string>(&text, read_string)->value(), "x");
+  EXPECT_FALSE(defaulted<std::string>(&number, read_string));
 }
 
 TEST(WireVariant, TaggedUnionForms) {
@@ -74,6 +90,14 @@
   EXPECT_FALSE(variant(parse(R"({"kind":"append","id":"a","offset":1,"x":0})"), names));
   EXPECT_EQ(tag(parse(R"(["append","a",1])")), "append");
   EXPECT_EQ(tag(parse("[]")), std::nullopt);
+  EXPECT_EQ(tag(parse(R"({"kind":1})")), std::nullopt);
+  // A defaulted member may be left off the array's end; the kind does not count as a member.
+  const Value short_form = parse(R"(["append","a"])");
+  const auto m = variant(short_form, names, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(string((*m)[0]), "a");
+  EXPECT_EQ((*m)[1], nullptr);
+  EXPECT_FALSE(variant(parse(R"(["append"])"), names, 1));
 }
 
 TEST(WireEnum, NameForms) {
@@ -82,6 +106,8 @@
   EXPECT_EQ(enum_name(parse(R"({"main":1})")), std::nullopt);
   EXPECT_EQ(enum_name(parse(R"({"main":null,"subframe":null})")), std::nullopt);
   EXPECT_EQ(enum_name(parse("1")), std::nullopt);
+  EXPECT_EQ(enum_name(parse("{}")), std::nullopt);
+  EXPECT_EQ(enum_name(parse(R"(["main"])")), std::nullopt);
 }
 
 TEST(WireNumbers, IntegerWidthsAndFloats) {
@@ -120,5 +146,67 @@
   EXPECT_TRUE(*width == 0 && std::signbit(*width));
 }
 
+TEST(WireNumbers, SignedWidths) {
+  const struct {
+    const char* text;
+    bool i8;
+    bool i32;
+  } cases[] = {
+      {"127", true, true},
+      {"128", false, true},
+      {"-128", true, true},
+      {"-129", false, true},
+      {"2147483647", false, true},
+      {"2147483648", false, false},
+      {"-2147483648", false, true},
+      {"-2147483649", false, false},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse(c.text);
+    EXPECT_EQ(signed_int<std::int8_t>(&v).has_value(), c.i8) << c.text;
+    EXPECT_EQ(signed_int<std::int32_t>(&v).has_value(), c.i32) << c.text;
+  }
+}
+
+TEST(WireValues, BooleansAndAbsentMembers) {
+  const Value yes = parse("true");
+  const Value no = parse("false");
+  EXPECT_EQ(boolean(&yes), true);
+  EXPECT_EQ(boolean(&no), false);
+  for (const char* text : {"1", "\"true\"", "null"}) {
+    const Value v = parse(text);
+    EXPECT_EQ(boolean(&v), std::nullopt) << text;
+  }
+  EXPECT_EQ(string(nullptr), std::nullopt);
+  EXPECT_EQ(boolean(nullptr), std::nullopt);
+  EXPECT_EQ(number(nullptr), std::nullopt);
+  EXPECT_EQ(int64(nullptr), std::nullopt);
+  EXPECT_EQ(uint64(nullptr), std::nullopt);
+}
+
+TEST(WireValues, ListsAndStructureMembers) {
+  const auto read_string = [](const Value& v) { return string(&v); };
+  const auto read_result = [](const Value& v) -> Result<std::string> {  // a reader may answer a Result
+    auto s = string(&v);
+    if (!s) return fail("The name is invalid.");
+    return *s;
+  };
+  const Value names = parse(R"(["a","b"])");
+  const Value mixed = parse(R"(["a",1])");
+  const Value empty = parse("[]");
+  const Value text = "x";
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(list<std::string>(&names, read_string), both);
+  EXPECT_EQ(list<std::string>(&names, read_result), both);
+  EXPECT_EQ(list<std::string>(&empty, read_string), std::vector<std::string>{});
+  EXPECT_FALSE(list<std::string>(&mixed, read_string));  // one bad element refuses the list
+  EXPECT_FALSE(list<std::string>(&mixed, read_result));
+  EXPECT_FALSE(list<std::string>(&text, read_string));
+  EXPECT_FALSE(list<std::string>(nullptr, read_string));
+  EXPECT_EQ(member<std::string>(&text, read_string), "x");
+  EXPECT_FALSE(member<std::string>(&names, read_string));
+  EXPECT_FALSE(member<std::string>(nullptr, read_string));
+}
+
 }  // namespace
 }  // namespace qm::wire
